The tab order of the information pages comes only from the tab places typed by hand into the topic table. A comment says they cover 0 to 9 once each, but nothing holds the table to it. Someone who adds a topic or reorders the tabs can give two pages the same place or leave a gap, and the table is handed out regardless. Builds with assertions enabled should stop when the table is first requested and say which page has the bad place and why. The present table and its order must stay as they are, and release builds must carry on without stopping.

The header comment says that the tab order comes from tabPlace alone, and the comment at the top of infoTopics() says that the places cover 0 to 9 once each. Both are statements for the reader only. The function builds the static vector, and the next thing it does is return it. A row with a wrong number is therefore handed out exactly like a correct one.

This matters because the numbers depend on each other across rows. According to the comment, the four German pages take 0 to 3, the matching English pages take 4 to 7, and the catalogue comes last with 8 and 9. The order is not even the same in both languages: donation comes before licence in German and after it in English. Anyone who moves one page has to renumber others, and it is easy to miss one of them. The pages are probably sorted by these numbers elsewhere, so a duplicate would most likely show up only as a tab in an odd position.

Take the licence row, which is the last in the table, and suppose that its German place is changed from 3 to 2. By the comment, place 2 belongs to the German donation page. Today infoTopics() returns that table without complaint, with two pages at place 2 and none at 3. With the check, claimTabPlace finds the holder of place 2 already set when the fifth row claims it. The assertion text then begins with "German page in row 5 has tab place 2, already taken by" and ends with the page that claimed the place first.

The second kind of mistake is a number that leaves a gap. Suppose a sixth topic is appended with the places 10 and 12. Six rows make twelve pages, so the valid places are 0 to 11. The present code accepts the row. The new code accepts 10 and then reports "English page in row 6 has tab place 12, outside 0 to 11". I count rows from 1 in these messages, because that is how a person counts them in the table.

Two conditions are enough for the whole rule: each place lies within the range, and no place is claimed twice. There are exactly as many pages as places, so if every claim is in range and distinct, every place is filled. A separate search for gaps would add nothing. I take the number of places from rows.size() * 2 instead of writing 10, so that a new topic extends the range by itself and the check does not become one more number to maintain.

I considered deriving tabPlace from a single ordered list of pages, which would rule out duplicates by construction. That would mean rewriting the tab place in each row and moving part of a row's description away from the row, although the header comment presents the row as the one place for it. Checking the numbers where they stand leaves the table readable as it is, and it still catches the mistakes that the comment can only warn about.

I use Q_ASSERT_X because a bad place is a programming error in a constant table, not something a user can cause or repair. In a release build the assertion does nothing, so a wrong number still yields the same table as today and the program keeps running. The scan itself also runs there, but it covers only ten short claims and happens once. I accept that in exchange for having no conditional compilation around the helpers.

The check must run after the vector is complete and must not repeat on each call. A second static local, initialised from checkTabPlaces(topics), gives both, because its initialiser runs on the first call, after topics has been built. The variable is never read, so it is marked [[maybe_unused]]. The return statement is untouched, so callers still get a reference to the same vector and pointers to its rows stay valid.

One point needs checking against the header: how tabPlace is declared. It holds the German and the English value in that order, probably as an array or as a small struct with two public members. A structured binding reads either form, so I do not have to depend on a member name. claimTabPlace takes the place as an int, which lets a negative number be reported as out of range instead of wrapping round to a large index.

The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table. What a test can pin down is the real table: in a build with assertions, calling infoTopics() must return normally, and the places collected from both languages must sort to 0 to 9 without repeats. A second call should return the same address as the first. The two faulty examples above are worth trying once by hand, by changing a number temporarily and reading the assertion text.

@@ -3,13 +3,21 @@
  * are made. Each row gives, per language with German first and English second, the tab caption,
  * the window and help menu entries, the page's object names and height, and its tab place. It also
  * says whether the page opens at the top, how its page is built and where its texts come from. The
- * rows' order is the order of the topics; the tab order comes from tabPlace alone.
+ * rows' order is the order of the topics; the tab order comes from tabPlace alone. Builds with
+ * assertions enabled stop on the first use of the table if two pages share a tab place or a place
+ * is left out.
  */
 #include "dialogs/info_topics.h"
 
 #include "dialogs/catalogue_page.h"
 #include "dialogs/donation_page.h"
 #include "dialogs/info_text_page.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
 
 namespace lernwerk {
 
@@ -32,11 +40,54 @@
     return none;
 }
 
+// Enters the page as the holder of its tab place. Returns what is wrong with the place, or an empty
+// string if the page got it. takenBy has one entry per tab, empty while the place is free.
+QString claimTabPlace(std::vector<QString>& takenBy, int place, const QString& page)
+{
+    const int tabCount = static_cast<int>(takenBy.size());
+    if (place < 0 || place >= tabCount) {
+        return QStringLiteral("%1 has tab place %2, outside 0 to %3").arg(page).arg(place).arg(tabCount - 1);
+    }
+    QString& holder = takenBy[static_cast<std::size_t>(place)];
+    if (!holder.isEmpty()) {
+        return QStringLiteral("%1 has tab place %2, already taken by %3").arg(page).arg(place).arg(holder);
+    }
+    holder = page;
+    return {};
+}
+
+// Returns the first fault in the rows' tab places, or an empty string. There are as many places as
+// pages, so places that are all in range and all different leave no gap either.
+QString tabPlaceFault(const std::vector<InfoTopicRow>& rows)
+{
+    std::vector<QString> takenBy(rows.size() * 2);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [german, english] = rows[index].tabPlace;
+        QString fault = claimTabPlace(takenBy, german, QStringLiteral("German page in row %1").arg(index + 1));
+        if (fault.isEmpty()) {
+            fault = claimTabPlace(takenBy, english, QStringLiteral("English page in row %1").arg(index + 1));
+        }
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// A wrong place is a mistake in the table below, so it stops builds with assertions enabled only.
+bool checkTabPlaces(const std::vector<InfoTopicRow>& rows)
+{
+    const QString fault = tabPlaceFault(rows);
+    Q_ASSERT_X(fault.isEmpty(), "infoTopics", qPrintable(fault));
+    return fault.isEmpty();
+}
+
 }  // namespace
 
 const std::vector<InfoTopicRow>& infoTopics()
 {
-    // Built once on the first call and shared afterwards. The tab places cover 0 to 9 once each;
+    // Built once on the first call and shared afterwards. checkTabPlaces holds the rows to one place
+    // per page without gaps, so a new row brings two more. The tab places cover 0 to 9 once each;
     // sorted, the German introduction, recommendations, donation and licence take tabs 0 to 3. The
     // English introduction, recommendations, licence and donation take 4 to 7, and the German and
     // English catalogue come last at 8 and 9.
@@ -97,6 +148,8 @@
             .texts = &licenceTexts,
         },
     };
+    // Static, so the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool tabPlacesValid = checkTabPlaces(topics);
     // Each call returns the same vector, so pointers to its rows stay valid for the program's run.
     return topics;
 }
